The log can be sent to a FIFO, and opening one that has no reader is refused with a helpful text. If the reader ends while the log is open, though, the next write raises SIGPIPE, whose default action ends the whole program. Even where that signal is ignored, the operator gets a bare "Broken pipe". Losing a session because a log viewer was closed is out of proportion. A FIFO whose reader has gone should give an ordinary write error that explains the situation, and the unwritten text should go out once a reader is back and the write is retried. Logging to regular files must behave as before.

The log already treats a FIFO as a legitimate target. The open call uses a non-blocking descriptor, recognises ENXIO from a FIFO without a reader, and answers with a text that tells the operator to start the reader first. That care covers only the moment of opening. A reader can leave at any time afterwards, and the write loop has no provision for it.

In `writeAll`, a failed `::write` is either retried on EINTR or turned into `errorText(m_path, errno)`. For a FIFO with no reader left, the kernel does two things: it fails the call with EPIPE, and it sends SIGPIPE to the writing thread. With the default action the process ends before the error branch runs, so the loop never reports anything. If some other part of the program ignores SIGPIPE, which still has to be checked, the branch does run, but the operator reads only the system's text for EPIPE.

Take 100 buffered bytes for `/tmp/log`, a FIFO whose reader has just exited. Under the present lines and the default signal action, `flush` calls `writeAll` and the program is gone. With the signal ignored, the result has `bytes` equal to 0 and an error such as `/tmp/log: Broken pipe`. Under the new lines the result is the same whichever way the signal is configured: `bytes` is 0, and the error is that text followed by an explanation that no program is reading the FIFO any more and that its reader should be started again.

The buffer logic in `flush` already suits recovery. It keeps whatever `writeAll` did not hand over, so in this example all 100 bytes remain. The descriptor is still good as well, because a FIFO accepts data again as soon as a new reader opens it. A later `flush` therefore writes the 100 bytes without reopening the log. This is why the text can honestly tell the operator to start the reader again, and why I record the fact in the comment beside the partial-write rule.

The simplest way to avoid the signal is to ignore SIGPIPE for the whole process. I reject that here: the disposition belongs to the program as a whole, and an ignored signal is inherited by any child that is executed later. A log class should not change how other code, or another program, reacts to a broken pipe. A per-call flag of the kind sockets offer does not exist for `::write` on a FIFO either.

Instead I block SIGPIPE in the calling thread for the duration of the loop, take back the signal that the loop caused, and then restore the previous mask. A small scoped class, `SigPipeBlock`, fits because `writeAll` returns from inside the loop as well as at its end. Its destructor runs on both paths, after the error text has been built, so the calls it makes cannot disturb the `errno` value that the text depends on.

Taking the signal back needs care in one case. If SIGPIPE was already pending before the write, it belongs to someone who blocked it deliberately, and consuming it would hide their event. The constructor therefore remembers whether one was pending, and the destructor consumes a signal only when none was. It asks `sigpending` before calling `sigwait`, so an ordinary successful write does not sit waiting for a signal that never came. A SIGPIPE sent to the process from elsewhere during the loop could be taken too, which I accept as very unlikely.

The block has to span the whole loop rather than trigger on EPIPE after one call. Suppose 200000 bytes go to a FIFO that holds 65536, and the reader leaves without reading anything while the write is waiting for room. The call may return 65536 as a partial count, and on Linux the signal is raised for that same call. The loop then tries the remaining 134464 bytes and gets EPIPE. Because the mask is held across both calls and the pending check does not depend on the return value, the signal is dealt with once, and the result carries 65536 bytes together with the error. `flush` keeps the other 134464.

Regular files should not pay for this or change in any way. `writeAll` asks `fstat` for the file type and sets up the block only for a FIFO, so for other files the extra cost is one system call per pass through `writeAll`. Texts are gathered in the buffer so that a long run of them costs few writes, which keeps that overhead small. If `fstat` fails, the file counts as not being a FIFO and the loop behaves as it does now.

The open path already performs the same type test, using `stat` on the name because no descriptor exists at that point. I put both forms into a pair of `isFifo` helpers, one for a name and one for a descriptor. The condition in `open` keeps its meaning: ENXIO together with a FIFO gives the existing refusal text, and any other failure still goes to `errorText`. Its comment needs a slight rewording, since the check now speaks of the file type instead of a direct `stat` call.

For the new message I keep the `errorText` result as the beginning and append the explanation. The error then still starts with the path and the platform's own reason, so a check on that prefix keeps holding. The explanation is added only for EPIPE on a FIFO; a full disk, for example, produces the same text as today.

The mask and pending functions used here, including `pthread_sigmask`, come from `<signal.h>`, which has to be included. I use `sigwait` rather than `sigtimedwait` because the latter is missing on some POSIX systems, and the preceding pending check makes a timeout unnecessary. No declaration has to change, since everything new is local to this source file.

A test should create a FIFO, open its read end without blocking, open the log, close the read end and flush some text with SIGPIPE at its default action. It should find the process alive, 0 bytes reported, an error starting with the path, and the text still buffered. After reopening the read end, a second flush should succeed and deliver exactly that text. Two further checks are worthwhile: the thread's signal mask is the same before and after the failed flush, and a SIGPIPE that was blocked and pending beforehand is still pending.

@@ -2,7 +2,9 @@
  * Writes the communications log through a raw POSIX descriptor: text gathered by append goes out
  * in flush, while write adds to the buffer and flushes at once so order is kept. writeAll loops
  * until all bytes are taken, retrying interrupted calls, and each failure is reported as text
- * naming the path.
+ * naming the path. A FIFO whose reader has ended is such a failure too: the SIGPIPE raised by
+ * the write is taken back before it can end the program, and the unwritten text stays buffered
+ * for the next reader.
  */
 #include "terminal/LogFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,58 @@
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+bool isFifo(const QByteArray &name)
+{
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool isFifo(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, and takes back the signal that a
+// write raised meanwhile. The disposition of the signal belongs to the whole program and is
+// left alone.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+        m_wasPending = isPending();
+    }
+
+    ~SigPipeBlock()
+    {
+        // A signal that was pending before the write is not ours to take. The test for a
+        // pending one keeps sigwait from waiting when nothing was raised.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -39,10 +94,9 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int error = errno;
-        struct stat info;
-        // A write-only non-blocking open of a FIFO with no reader fails with ENXIO; stat tells
-        // this case apart from other causes of that code.
-        if (error == ENXIO && ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        // A write-only non-blocking open of a FIFO with no reader fails with ENXIO; the file
+        // type tells this case apart from other causes of that code.
+        if (error == ENXIO && isFifo(name))
             return path + QStringLiteral(": no program is reading this FIFO; start its reader "
                                          "before opening the log");
         return errorText(path, error);
@@ -84,7 +138,8 @@
     if (m_buffer.isEmpty())
         return {};
     // A partial write leaves the tail buffered: 100 bytes with 60 written before an error keep the
-    // last 40.
+    // last 40. When the reader of a FIFO has ended, the tail waits here for the next one: the
+    // descriptor stays good, and a later flush goes on where this one stopped.
     const Written result = writeAll(m_buffer);
     // Emptied by resize, which keeps the allocation for the next texts.
     if (result.bytes == m_buffer.size())
@@ -101,6 +156,12 @@
         result.error = QStringLiteral("The log file is not open");
         return result;
     }
+    // Writing to a FIFO whose reader has ended raises SIGPIPE besides failing with EPIPE. The
+    // block spans the whole loop, as a partial write can raise the signal too.
+    const bool fifo = isFifo(m_fd);
+    std::optional<SigPipeBlock> sigPipeBlock;
+    if (fifo)
+        sigPipeBlock.emplace();
     while (result.bytes < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + result.bytes, bytes.size() - result.bytes);
         if (n < 0) {
@@ -108,7 +169,11 @@
             // written so far.
             if (errno == EINTR)
                 continue;
-            result.error = errorText(m_path, errno);
+            const int error = errno;
+            result.error = errorText(m_path, error);
+            if (fifo && error == EPIPE)
+                *result.error += QStringLiteral("; no program is reading this FIFO any more; "
+                                                "start its reader again to continue the log");
             return result;
         }
         result.bytes += n;
